The section line tests leave parts of the index's behaviour unchecked. The planes that miss the sphere, the zero normal and the empty body are all tried with an output that is already empty, so a call that left an old section in place would still pass. There is no case for an edge shared by two triangles that lies in the plane, or for a body that also holds cells other than triangles. The knot test only asks for some line, wherever it lies. Please cover these cases, so that a stale, doubled or misplaced line fails a test.

The weakest spot is the test for planes that give no line. It creates `line` as a fresh `vtkPolyData`, asks for the section at z = 100, and expects zero triangles tested and zero points. A fresh polydata has zero points anyway, so the second expectation says little about what `section` does to its output.

The same holds further down. The zero normal and the empty body are both tried with that same `line`, which is still empty if the step before it went well. If `section` returned early and left its output alone in one of these cases, the expectation of zero lines would still be met.

This matters because the output is meant to be reused. The index serves a section line that is recomputed at every drag step, and its contract says that a call replaces the content of the output. A plane dragged off the body with the old line still on screen is the failure to expect if that promise breaks, and the test should notice it.

So each of the three empty results should start from an output that holds a real section. The plane z = 5.3 with normal (0, 0, 1) passes close to the centre of the sphere, which sits at (3, -2, 5), so it gives a line. A small lambda, `fill`, can take that section and check that the line count is above zero. With it, the output has lines before the call at z = 100 and must have none after it. A call that did nothing passes today and would fail then.

The lambda is better than three copies of the call, because the check that the output is really filled belongs with the filling. I could instead build a polydata by hand with a dummy line in it, but a section from the same index is the state that real use leaves behind. For the plane at z = 100 I also want the line count checked beside the point count, since leftover line cells without points would be a broken output.

The second gap is the plane that contains an edge of the mesh. The contract says that a vertex on the plane counts on the side the normal points to. The consequence worth testing is that an edge shared by two triangles, one on each side of the plane, is drawn once. A rule that let such vertices count on both sides would draw it twice, and one that let them count on neither would lose it.

A hand-made body shows this best. I take two upright triangles that share the edge from (0, 0, 0) to (4, 0, 0), with apexes at (1, 0, 2) and (1, 0, -2). With the plane z = 0 and the normal (0, 0, 1), the upper triangle lies wholly on the normal's side, while the lower one has two vertices there and its apex on the other side. Only the lower triangle crosses, and its line is the shared edge, of length 4. With the normal reversed the roles swap, and the result is again one line of length 4.

These coordinates are small whole numbers that float storage holds exactly, so no rounding can push a vertex off the plane. That is why I do not look for such a plane on the sphere, where the vertices come from sines and cosines. I also do not compare with the cutter here, because its own rule for vertices on the plane may differ and the expected answer is easy to state directly.

The same body gives a plain crossing as well. The plane z = 1 cuts the upper triangle halfway to its apex, at (0.5, 0, 1) and (2.5, 0, 1), so it gives one line of length 2 for either normal. Having this next to the edge case shows whether a failure belongs to the rule for vertices on the plane or to crossing in general. Both normals run through one loop with a `SCOPED_TRACE`, so a failure names the direction.

The third gap is a body with mixed cells. The index promises to read the triangles and ignore the rest, so I extend the two triangles with a quad between z = -2 and z = 2 and a line cell along one of its upright sides. Both cross z = 1, so either would add to the section if it were read. The expected results are a triangle count of 2 and, at z = 1, the same single line of length 2. The quad is the important one, since it sits in the same cell array as the triangles and could be mistaken for one by code that assumed three ids per cell.

The knot test is the last gap. It checks the number of triangles and then only that the section has more than zero lines, so a line in the wrong place would pass. The sphere test already has a loop that measures how far each point lies from the plane, with a tolerance of 1e-4. I want the knot to go through the same loop, and the two-triangle section at z = 0 too.

That means moving the loop into a helper that takes the line and a `PlaneCase`, which carries both values it needs. The helper keeps `vtkMath::Normalize`, because one sphere plane has a normal of length 3 and the expression would otherwise be three times the distance. It can also check that the line cells hold two ids each on average, by comparing `GetNumberOfConnectivityIds` with twice the number of lines; together with the length checks this is enough to notice a polyline or a lone point. The sphere test keeps its point check and its tolerance, and gains the check on ids.

For the knot I considered a full comparison with `vtkCutter`, as on the sphere. I leave that out, because a generated mesh may have a vertex very near the plane, and the cutter and the index could then probably count a tiny segment differently. The helper is safe there: the knot is about 180 mm across, so float rounding in its coordinates is on the order of 1e-5, below the tolerance. I also compare the number of lines with the returned count of tested triangles, because each line must come from a triangle that was tested.

The helpers need `vtkPoints` and `vtkCellArray`, which `geom/polydata.hpp` already brings in, so no include changes. The comment at the top lists what the tests cover, and it should name the new cases. All of the expectations follow from the contract of the index, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks SectionLineIndex, which finds the line where a plane cuts a triangle mesh, against VTK's
  * own cutter. The index is built once from a body and then asked for sections; each call fills the
  * given polydata and returns how many triangles it tested. The tests compare count, length and
- * position of the line on a sphere, then cover planes that give no line, an empty body and a
- * generated knot.
+ * position of the line on a sphere, then cover planes that give no line, an empty body, outputs
+ * that still hold an earlier section, an edge that lies in the plane, cells that are not
+ * triangles and a generated knot.
  */
 #include "cut_by_plane/section_line.hpp"
 
@@ -65,6 +66,39 @@
     std::array<double, 3> origin;
     std::array<double, 3> normal;
 };
+
+// Checks that the line cells have two points each and that every point lies on the plane.
+void expect_segments_on_plane(vtkPolyData* line, const PlaneCase& c) {
+    EXPECT_EQ(line->GetLines()->GetNumberOfConnectivityIds(), 2 * line->GetNumberOfLines());
+    double n[3] = {c.normal[0], c.normal[1], c.normal[2]};
+    // With a unit normal the expression below is a distance; with a normal of length 3 it would be
+    // three times as large.
+    vtkMath::Normalize(n);
+    for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) {
+        double p[3];
+        line->GetPoint(i, p);
+        EXPECT_NEAR(n[0] * (p[0] - c.origin[0]) + n[1] * (p[1] - c.origin[1]) + n[2] * (p[2] - c.origin[2]), 0.0, 1e-4);
+    }
+}
+
+// Two upright triangles, one above and one below z = 0, that share an edge of length 4 in that
+// plane. Floats hold the coordinates exactly, so the edge lies in the plane without rounding.
+vtkSmartPointer<vtkPolyData> two_triangles() {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(0.0, 0.0, 0.0);
+    points->InsertNextPoint(4.0, 0.0, 0.0);
+    points->InsertNextPoint(1.0, 0.0, 2.0);
+    points->InsertNextPoint(1.0, 0.0, -2.0);
+    const vtkIdType upper[3] = {0, 1, 2};
+    const vtkIdType lower[3] = {1, 0, 3};
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    polys->InsertNextCell(3, upper);
+    polys->InsertNextCell(3, lower);
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->SetPoints(points);
+    out->SetPolys(polys);
+    return out;
+}
 
 }  // namespace
 
@@ -95,15 +129,7 @@
         EXPECT_LT(tested, index.triangle_count());
         EXPECT_EQ(line->GetNumberOfLines(), cutter->GetOutput()->GetNumberOfCells());
         EXPECT_NEAR(total_length(line), total_length(cutter->GetOutput()), 1e-3);
-        double n[3] = {c.normal[0], c.normal[1], c.normal[2]};
-        // With a unit normal the expression below is a distance; with the normal of length 3 it
-        // would be three times as large.
-        vtkMath::Normalize(n);
-        for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) {
-            double p[3];
-            line->GetPoint(i, p);
-            EXPECT_NEAR(n[0] * (p[0] - c.origin[0]) + n[1] * (p[1] - c.origin[1]) + n[2] * (p[2] - c.origin[2]), 0.0, 1e-4);
-        }
+        expect_segments_on_plane(line, c);
     }
 }
 
@@ -111,10 +137,21 @@
     // The sphere is a temporary here, so the index must itself keep whatever it needs of it.
     const SectionLineIndex index(sphere());
     auto line = vtkSmartPointer<vtkPolyData>::New();
+    // An output left untouched would pass for an empty result if it were empty before, so each
+    // case below gets one that already holds a section.
+    const auto fill = [&] {
+        index.section({3.0, -2.0, 5.3}, {0.0, 0.0, 1.0}, line);
+        EXPECT_GT(line->GetNumberOfLines(), 0);
+    };
+
+    fill();
     // The sphere reaches up to z = 25, so a plane at z = 100 meets no block and no triangle is
     // tested.
     EXPECT_EQ(index.section({0.0, 0.0, 100.0}, {0.0, 0.0, 1.0}, line), 0u);
     EXPECT_EQ(line->GetNumberOfPoints(), 0);
+    EXPECT_EQ(line->GetNumberOfLines(), 0);
+
+    fill();
     // A zero normal defines no plane and must give an empty line; the count of tested triangles is
     // left open.
     index.section({3.0, -2.0, 5.0}, {0.0, 0.0, 0.0}, line);
@@ -122,8 +159,49 @@
 
     const SectionLineIndex empty(vtkSmartPointer<vtkPolyData>::New());
     EXPECT_EQ(empty.triangle_count(), 0u);
+    fill();
     EXPECT_EQ(empty.section({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, line), 0u);
     EXPECT_EQ(line->GetNumberOfLines(), 0);
+}
+
+// A vertex on the plane counts on the side the normal points to. Of two triangles that share an
+// edge in the plane, only the one on the other side crosses, so the edge is drawn once.
+TEST(SectionLine, DrawsAnEdgeInThePlaneOnce) {
+    const SectionLineIndex index(two_triangles());
+    ASSERT_EQ(index.triangle_count(), 2u);
+    auto line = vtkSmartPointer<vtkPolyData>::New();
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const PlaneCase through_edge{{0.0, 0.0, 0.0}, {0.0, 0.0, side}};
+        index.section(through_edge.origin, through_edge.normal, line);
+        EXPECT_EQ(line->GetNumberOfLines(), 1);
+        EXPECT_NEAR(total_length(line), 4.0, 1e-6);
+        expect_segments_on_plane(line, through_edge);
+        // Halfway up to the apex the upper triangle is half as wide as its edge.
+        index.section({0.0, 0.0, 1.0}, {0.0, 0.0, side}, line);
+        EXPECT_EQ(line->GetNumberOfLines(), 1);
+        EXPECT_NEAR(total_length(line), 2.0, 1e-6);
+    }
+}
+
+TEST(SectionLine, IgnoresCellsThatAreNotTriangles) {
+    const auto body = two_triangles();
+    // A quad and a line cell along its side; both cross z = 1 and would show up in the section.
+    vtkPoints* points = body->GetPoints();
+    const vtkIdType quad[4] = {points->InsertNextPoint(6.0, 0.0, -2.0), points->InsertNextPoint(8.0, 0.0, -2.0),
+                               points->InsertNextPoint(8.0, 0.0, 2.0), points->InsertNextPoint(6.0, 0.0, 2.0)};
+    const vtkIdType side[2] = {quad[0], quad[3]};
+    body->GetPolys()->InsertNextCell(4, quad);
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    lines->InsertNextCell(2, side);
+    body->SetLines(lines);
+
+    const SectionLineIndex index(body);
+    EXPECT_EQ(index.triangle_count(), 2u);
+    auto line = vtkSmartPointer<vtkPolyData>::New();
+    index.section({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, line);
+    EXPECT_EQ(line->GetNumberOfLines(), 1);
+    EXPECT_NEAR(total_length(line), 2.0, 1e-6);
 }
 
 // A generated knot: every triangle is in a block, and a plane across it gives a line.
@@ -136,6 +214,10 @@
     auto line = vtkSmartPointer<vtkPolyData>::New();
     // A plane through the middle of the bounding box along x, shifted by 0.013 so that it does not
     // lie exactly on the midpoint.
-    index.section({(b[0] + b[1]) / 2 + 0.013, 0.0, 0.0}, {1.0, 0.0, 0.0}, line);
+    const PlaneCase middle{{(b[0] + b[1]) / 2 + 0.013, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    const std::size_t tested = index.section(middle.origin, middle.normal, line);
+    // Each line comes from one tested triangle.
+    EXPECT_LE(std::size_t(line->GetNumberOfLines()), tested);
+    expect_segments_on_plane(line, middle);
     EXPECT_GT(line->GetNumberOfLines(), 0);
 }
